The percentile tests would still pass if Histogram picked p99 or p999 one rank too high, because the thousand-sample case puts neighbouring ranks in the same bucket. Please add cases of 1000 samples that pin p50, p99 and p999 to their exact ranks from both sides.

The thousand-sample case records 1 to 1000 and expects ranks 500, 990 and 999. Its own comment names the buckets those ranks fall in: [496, 504), [976, 992) and [992, 1008). Those buckets are 8 or 16 ns wide, so the neighbouring ranks land in them too. If p999 took rank 1000 instead of 999, it would still report 1000e-9, and rank 991 instead of 990 would still give 984e-9. The case named exact has one bucket per sample, but with four samples both p99 and p999 sit on the largest one, so it cannot expose a rank that is too high. p999 matters for a servo loop's lateness, because it should not report a single slow tick in a thousand, which belongs to max.

Histogram counts every nanosecond below 64 in its own bucket, so small values remove the bucket width from the question. I keep the total at 1000, where the three ranks are whole numbers, and place the changes of value right at those ranks. Listing a thousand samples by hand is unreadable, and one_to cannot repeat a value, so a small helper, repeated, expands pairs of value and count into the sample vector. KnownSamples and the test body can stay as they are, since the new cases are still plain samples with expected Percentiles.

Two cases are needed, because one only catches an error in one direction. With 500 samples of 10 ns, 490 of 20, 9 of 30 and 1 of 40, the running totals are 500, 990, 999 and 1000. Each rank is then the last sample of its value, and the expected results are 10, 20, 30 and 40 ns; a rank one too high gives the next value. With counts 499, 490, 9 and 2, the totals are 499, 989, 998 and 1000. Each rank is then the first sample of its value, and the expected results are 20, 30, 40 and 40 ns; a rank one too low gives the previous value.

Both cases should pass with the current Histogram, given the ranks the existing comment states. The rounding inside percentiles is probably a ceiling of the fraction times the count. In double precision 0.99 * 1000 and 0.999 * 1000 round to exactly 990 and 999, so a ceiling does not push either rank up by one. The expected values are literals in seconds like those of the exact case, and the test's EXPECT_DOUBLE_EQ tolerates the last-digit differences of the conversion from nanoseconds.

@@ -70,12 +70,32 @@
     return out;
 }
 
+// The same sample count times in a row.
+struct Run {
+    int64_t value;
+    std::size_t count;
+};
+
+std::vector<int64_t> repeated(std::initializer_list<Run> runs) {
+    std::vector<int64_t> out;
+    for (const Run& run : runs) out.insert(out.end(), run.count, run.value);
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Histogram, HistogramPercentiles,
     testing::Values(
         KnownSamples{"none", {}, {0, 0, 0, 0}}, KnownSamples{"exact", {40, 10, 30, 20}, {20e-9, 40e-9, 40e-9, 40e-9}},
         // Ranks 500, 990 and 999 fall in [496, 504), [976, 992) and [992, 1008).
         KnownSamples{"one_to_a_thousand", one_to(1000), {500e-9, 984e-9, 1000e-9, 1000e-9}},
+        // The same ranks in exact buckets: each is the last sample of its value, so one rank higher shows.
+        KnownSamples{"ranks_end_their_values",
+                     repeated({{10, 500}, {20, 490}, {30, 9}, {40, 1}}),
+                     {10e-9, 20e-9, 30e-9, 40e-9}},
+        // Here each is the first sample of its value, so one rank lower shows.
+        KnownSamples{"ranks_begin_their_values",
+                     repeated({{10, 499}, {20, 490}, {30, 9}, {40, 2}}),
+                     {20e-9, 30e-9, 40e-9, 40e-9}},
         KnownSamples{"middle_above_the_largest", {977}, {977e-9, 977e-9, 977e-9, 977e-9}},
         KnownSamples{"negative_is_zero", {-7, -1}, {0, 0, 0, 0}},
         KnownSamples{"clamped_at_the_largest",
